Finding the X display behind an SDL window is written out twice in the X11 connection code: once where the window's connection starts to be watched, and once where a wait on that connection is opened. Both copies must agree on what counts as being on X11, yet nothing holds them together. The wait's connection record is also created with a null display and filled in afterwards. Please have that lookup stated once and the record complete from the moment it exists. Behaviour must stay as it is, on X11 and elsewhere.

`watch_x_connection` and `XConnectionWait::open` begin with the same work. Each declares an `SDL_SysWMinfo`, stamps it with `SDL_VERSION`, calls `SDL_GetWindowWMInfo`, compares `subsystem` with `SDL_SYSWM_X11`, and checks that `info.info.x11.display` is not null. The only real difference is what they do on failure: the first returns, and the second returns `nullptr`. After that, both use nothing from `info` except the display pointer.

This matters because the two answers belong together. If one copy were changed, say to accept another case or to refuse one, the program could wait on a display whose break it does not watch, or watch one it never waits on. The long condition also has to be read twice, comparing term by term, to be sure that the copies agree. They do agree today, so this is a refactor and not a bug fix.

The shared part is a question with one answer: which `Display*` is this window on, if any. I therefore put it in a function in the unnamed namespace, `x_display_of`, which returns the pointer, or null where there is none. A null return already covers the third term of the old condition, because a null `info.info.x11.display` simply comes back as null. Each caller then keeps only its own reaction to null. Returning the whole `SDL_SysWMinfo` would be the alternative, but then both callers would still have to reach into its X11 member, and neither needs anything else from it.

The order of the checks has to survive. `info.info` is a union, so its `x11` member means something only once `SDL_GetWindowWMInfo` has succeeded and `subsystem` is `SDL_SYSWM_X11`. The function tests those two conditions first, one per line, and reads the display last. The version stamp also stays ahead of the call, since SDL uses it to decide how to fill the structure.

`open` has a second awkwardness. It makes an empty `Connection`, whose `display` defaults to null, and assigns the pointer on the next line. No finished `XConnectionWait` ever holds the null, but the type permits it, and a reader has to follow `open` to rule it out. I give `Connection` a constructor that takes the display, and make the member a const pointer. `open` can then build the record in the same expression that builds the wait. I keep the `Connection` type itself, because `XConnectionWait` is constructed from a `std::unique_ptr<Connection>`, and replacing that would reach beyond this file. The const applies to the pointer and not to the `Display` it points to, so Xlib calls that take a `Display*` still accept it.

Take a window on Wayland. `SDL_GetWindowWMInfo` succeeds, but `subsystem` is `SDL_SYSWM_WAYLAND`. Under the present lines, `watch_x_connection` returns before it touches `name_lock`, and `open` gives `nullptr`. Under the new lines, `x_display_of` gives null at the subsystem test, so `watch_x_connection` returns at the same point and `open` still gives `nullptr`. A window that SDL cannot describe takes the same route one test earlier.

Now take a window on X11 whose display pointer is D. At present, `watch_x_connection` goes on with `display` equal to D, while `open` makes a `Connection` holding null, sets it to D, and wraps it. Afterwards `watch_x_connection` goes on with the same D, and `open` wraps a `Connection` that holds D from construction. Neither the present code nor the new code opens a display of its own. The pointer is borrowed from SDL, and I say so above the function, so that nobody later thinks the caller must close it.

The signatures of both public functions stay, so the window code that calls `watch_x_connection(w->window_)` needs no change. A test should pin down that `open` gives null for a window on a video driver other than X11, SDL's dummy driver being the easy one, and that `watch_x_connection` on such a window returns quietly. On an X server, `open` should give a usable wait for a live window. These checks should hold before and after the change, which is the point of it.

@@ -19,6 +19,17 @@
 std::mutex name_lock;
 std::string display_name;  // under name_lock
 
+// The X display that `window` is on; null where it is not on X11, or where
+// SDL cannot tell. The connection stays SDL's: it is not for the caller to
+// close.
+Display* x_display_of(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) return nullptr;
+    if (info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
 // Returning, rather than ending the process: every later call on the dead
 // connection returns at once, and the game can end by its usual path.
 void on_io_error_exit(Display*, void*) {}
@@ -39,10 +50,8 @@
 }  // namespace
 
 void watch_x_connection(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
-    Display* display = info.info.x11.display;
+    Display* display = x_display_of(window);
+    if (!display) return;
     {
         std::lock_guard<std::mutex> hold(name_lock);
         const char* name = DisplayString(display);
@@ -61,19 +70,18 @@
 }
 
 struct XConnectionWait::Connection {
-    Display* display = nullptr;
+    explicit Connection(Display* d) : display(d) {}
+
+    Display* const display;  // never null
 };
 
 XConnectionWait::XConnectionWait(std::unique_ptr<Connection> c) : connection_(std::move(c)) {}
 XConnectionWait::~XConnectionWait() = default;
 
 std::unique_ptr<XConnectionWait> XConnectionWait::open(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return nullptr;
-    auto c = std::make_unique<Connection>();
-    c->display = info.info.x11.display;
-    return std::unique_ptr<XConnectionWait>(new XConnectionWait(std::move(c)));
+    Display* display = x_display_of(window);
+    if (!display) return nullptr;
+    return std::unique_ptr<XConnectionWait>(new XConnectionWait(std::make_unique<Connection>(display)));
 }
 
 bool XConnectionWait::wait(int timeout_ms, int also_fd) const {
